The drawing checks for the text renderer only look at which columns hold ink, and only for a single line passed to `Render`. Text drawn at the wrong height, a wrapped line that never gets painted, or lines aligned as one block would all go unnoticed, and `Draw` is not called directly at all. Please extend the tests so they cover rows as well as columns: the nine anchors, wrapped Latin, Chinese and Thai text, line spacing and empty lines, and `Draw` with an offset box, an existing background and a view smaller than its buffer. Keep the existing checks as strict as they are.

The drawing checks in this file rest on `InkColumns`, which walks an image and reports the first and last column with any alpha. It visits the rows too, but only to decide whether a column counts, so the vertical position of the ink is lost. If a glyph occupies columns 3 to 30, the function returns 28 whether its rows start at 5 or at 45. A renderer that ignored the vertical half of `TextAnchor` would therefore pass, although the style has nine anchors and the present drawing checks use only the three middle ones and the default `UpperLeft`.

The second gap is between layout and painting. The wrapping tests read the lines that `Layout` returns and check their widths, scripts and text, but they do not paint those lines. If drawing stopped after the first line, or placed two lines on top of each other, the layout results would still be correct. `UiText` promises wrapped, aligned text drawn into a texture, so agreement between layout and painting is worth pinning down.

The third gap is `Draw` itself. The header states that it draws over what the picture holds, aligned in a box, and clipped to the picture. `Render` takes only a width and a height, so a test through `Render` has no box offset, no existing background and no pitch wider than the picture. Those three promises need direct calls.

I want the measuring helper to return a rectangle, because `IntRect` already has `Union`, `Intersect` and `Empty`. `InkBounds` joins a one-pixel rectangle for each inked pixel, and `Union` ignores an empty side, so an empty start value works without sentinels. Adding row out-parameters to `InkColumns` would also work, but each call would then need four variables declared beforehand. An optional area argument lets the same helper examine one line's rows.

The blank case needs care when the existing checks move to the new helper. Today, a blank image of 400 columns leaves `first` at 400 and `last` at -1, so the result is -400 and `EXPECT_LT(first, 10)` fails as it should. A blank image now gives an empty rectangle whose `x` is 0, which would satisfy a check for less than 10. The left-aligned case therefore has to assert first that the rectangle is not empty. The right-aligned and centred cases fail on a blank image anyway, because 0 is neither above 386 nor within 6 of 200.

The right-hand bound also shifts by one. `last` is the index of the last inked column, whereas `Right()` is one past it. Ink ending in column 386 passes `last > 385` today, and it gives `Right()` equal to 387, which passes `Right() > 386`. Ink ending in column 385 fails in both forms. The centre formula keeps its meaning, since `x + w / 2.0` is the same value as `first + width / 2.0`.

For wrapped text, I prefer one shared helper, `ExpectInkOnEveryLine`, that the existing wrapping tests call with their own text, style and width. It asks `Layout` for the lines, draws the text with `Draw`, and walks down the picture by each line's `height`, expecting ink in each band. This reuses the English, Chinese and Thai samples already present, including the English text in all three neutral fonts. Separate drawing tests with copies of those strings could drift away from the layout cases.

That helper should also notice ink far outside the laid-out block, so the picture has one line height to spare on the left, on the right and below. The sides get a tolerance of 3 pixels beyond the widest line, since antialiased edges or an overhanging glyph may pass the measured advance slightly. Below the last line, I allow a quarter of a line, because the exact reach of Thai vowels under a letter depends on the installed font. The body of an extra line should still land lower than that. I make no claim about ink above the first line, because stacked Thai marks may be taller than the font's ascent.

The anchors are best checked by position in a grid. With "Hi" at size 40 in a box of 300 by 300, each ninth is 100 by 100, and the test first asserts that the text is no larger than that. Anchor number 5 in row order, `MiddleRight`, must put its ink between x 200 and 300 and between y 100 and 200. This avoids exact pixel positions, which would tie the test to one font version. The same expectation, shifted by 70 and 50, applies to `Draw` with an offset box, so a box origin that is ignored or applied twice fails.

Alignment of several lines needs its own case, because a block aligned as a whole looks right for its widest line. For "Hill\nHi" in 400 columns, suppose the two lines measure 63 and 41 pixels. Aligned individually to the right, the second line starts at 359; aligned as a block, it would start at 337, below the permitted 356. The test computes these limits from the widths that `Layout` returns, so the numbers follow the font.

Line spacing and empty lines can be compared by ink position. "H\n\nH" must leave the middle band blank and put the second letter exactly two line heights below the first. With `lineSpacing` set to 2, the distance between two letters must equal the `height` of the first line, because the header defines that field as the advance with spacing applied. Comparing the two letters leaves open where the renderer puts the extra space within a line, which the header does not specify.

For the background, I fill a picture with opaque blue, draw red text in the upper left and count changed pixels outside that ninth. Then I draw a second text in the lower right and compare with the picture after the first, which shows that the first text survives. The search for a red pixel accepts a red channel of at least 250 and a blue channel of at most 5, because blending over an opaque ground may round. Alpha on edge pixels probably stays at 255 there, but I do not need to rely on it.

Clipping is easiest to observe safely through a `PixelView` onto the middle of a larger image. The view is 60 by 40 and the sheet is 300 by 200, so a stray write lands in memory the test owns and shows up as a changed pixel. One box hangs over the top and left of the view, one over the right and bottom, and one lies entirely beside it. The first two must leave some ink in the view, the third none, and in all three the sheet around the view must stay untouched. The view keeps the sheet's pitch, so code that assumes a pitch of four times the width is caught too.

The broken UTF-8 case keeps its meaning, since a positive column span and a non-empty rectangle are the same condition. The comment at the top names `InkColumns`, so it has to describe the new measurement. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; the helpers still use `std::max`, so I include the header directly. No production code has to change: these expectations follow from the headers and from the layout checks already in place.

@@ -2,12 +2,14 @@
  * Lays out and draws text in Latin, Chinese and Thai and checks where lines break, how tall the
  * result is and where the ink lands. The layout tests pass a TextStyle to Layout and read back
  * lines, which carry a width and a list of runs with a script and UTF-8 text. The drawing tests
- * call Render and look at pixel alpha, with InkColumns measuring the span. Several boxes are sized
+ * call Render or Draw and look at the pixels, with InkBounds giving the rectangle that holds the
+ * ink. Some layout tests also draw their text and expect ink on every line. Several boxes are sized
  * from PreferredWidth rather than fixed numbers, so those cases follow the installed fonts. The
  * scale test changes a static UiText setting and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,68 @@
 #include "platform/ui/text_renderer.h"
 #include "platform/ui/ui_text.h"
 
+using eng::Image;
+using eng::IntRect;
 using eng::Script;
 using eng::TextAnchor;
 using eng::TextRenderer;
 using eng::TextStyle;
 
 namespace {
-// Scans for pixels with any alpha and returns the span from the first to the last inked column,
-// gaps included. A blank image leaves first at the width and last at -1, so the result is negative
-// (-400 for 400 columns) and a check for more than 0 fails.
-int InkColumns(const eng::Image& img, int& first, int& last) {
-  first = img.Width();
-  last = -1;
-  for (int x = 0; x < img.Width(); ++x)
-    for (int y = 0; y < img.Height(); ++y)
-      if (img.At(x, y).a > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return last - first + 1;
+// How far, in pixels, ink may pass the measured sides of a line (soft edges, overhanging glyphs).
+constexpr int kSlack = 3;
+
+// The smallest rectangle around the pixels of `area` with any alpha. It is empty, at 0, 0, when
+// there are none, so a check of a position alone may need a check for Empty() beside it.
+IntRect InkBounds(const Image& img, IntRect area) {
+  area = area.Intersect(img.Bounds());
+  IntRect ink;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x)
+      if (img.At(x, y).a > 0) ink = ink.Union({x, y, 1, 1});
+  return ink;
+}
+IntRect InkBounds(const Image& img) { return InkBounds(img, img.Bounds()); }
+
+// Whether `inner` lies inside `outer`; an empty `inner` always does.
+bool Holds(IntRect outer, IntRect inner) { return outer.Union(inner) == outer; }
+
+std::string Show(IntRect r) {
+  return "ink at " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Counts the pixels that differ between two pictures of the same size, inside `area` or outside it.
+int ChangedPixels(const Image& before, const Image& after, IntRect area, bool inside) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (area.Contains(x, y) == inside && before.At(x, y) != after.At(x, y)) ++changed;
+  return changed;
+}
+
+// Draws the text from the top of a picture with room to spare at the sides and below, and expects
+// ink on every line that Layout reports and none well outside those lines.
+void ExpectInkOnEveryLine(const std::string& text, TextStyle style, int maxWidth) {
+  style.anchor = TextAnchor::UpperLeft;
+  const auto lines = TextRenderer::Layout(text, style, maxWidth);
+  ASSERT_FALSE(lines.empty());
+  int height = 0, widest = 0;
+  for (const auto& line : lines) {
+    height += line.height;
+    widest = std::max(widest, line.width);
+  }
+  const int spare = lines.back().height;
+  Image img(std::max(maxWidth, widest) + 2 * spare, height + spare);
+  TextRenderer::Draw(img.View(), {spare, 0, maxWidth, height}, text, style);
+  int top = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(InkBounds(img, {0, top, img.Width(), lines[i].height}).Empty()) << "no ink on line " << i;
+    top += lines[i].height;
+  }
+  // Marks below a letter may reach a little under the last line, but a further line would not fit.
+  const IntRect ink = InkBounds(img);
+  EXPECT_TRUE(Holds({spare - kSlack, 0, widest + 2 * kSlack, height + spare / 4}, ink)) << Show(ink);
 }
 }  // namespace
 
@@ -56,6 +101,7 @@
   // lines.
   EXPECT_EQ(TextRenderer::PreferredHeight(text, style, 300), one * static_cast<int>(lines.size()));
   for (const auto& line : lines) EXPECT_LE(line.width, 300);
+  ExpectInkOnEveryLine(text, style, 300);
   style.wrap = false;
   EXPECT_EQ(TextRenderer::PreferredHeight(text, style, 300), one);
   // A newline breaks the line even with wrapping off, and the trailing one opens an empty third
@@ -66,7 +112,9 @@
 TEST(TextRenderer, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
   TextStyle style;
   style.size = 40;
-  auto lines = TextRenderer::Layout("今天想要一个漂亮的妆容，谢谢。", style, 200);
+  const std::string text = "今天想要一个漂亮的妆容，谢谢。";
+  ExpectInkOnEveryLine(text, style, 200);
+  auto lines = TextRenderer::Layout(text, style, 200);
   ASSERT_GT(lines.size(), 1u);
   for (const auto& line : lines) {
     ASSERT_FALSE(line.runs.empty());
@@ -97,6 +145,7 @@
       joined += (joined.empty() ? "" : " ") + utf8;
     }
     EXPECT_EQ(joined, text) << "a word was cut in the font " << static_cast<int>(font);
+    ExpectInkOnEveryLine(text, style, 900);
   }
 }
 
@@ -182,6 +231,7 @@
     }
     // Catches words lost from the end, which the comparison of each line cannot notice.
     EXPECT_EQ(next, words.size());
+    ExpectInkOnEveryLine(text, style, width);
   }
 }
 
@@ -196,20 +246,19 @@
   EXPECT_EQ(lines[0].runs[1].script, Script::Han);
   EXPECT_EQ(lines[0].runs[3].script, Script::Thai);
 
-  int first = 0, last = 0;
   style.anchor = TextAnchor::MiddleLeft;
-  auto left = TextRenderer::Render("Hi", style, 400, 60);
-  InkColumns(left, first, last);
-  EXPECT_LT(first, 10);
+  const IntRect left = InkBounds(TextRenderer::Render("Hi", style, 400, 60));
+  ASSERT_FALSE(left.Empty());
+  EXPECT_LT(left.x, 10);
   style.anchor = TextAnchor::MiddleRight;
-  auto right = TextRenderer::Render("Hi", style, 400, 60);
-  InkColumns(right, first, last);
-  EXPECT_GT(last, 385);
+  const IntRect right = InkBounds(TextRenderer::Render("Hi", style, 400, 60));
+  // Right() is one past the last inked column, so this asks for ink beyond column 385.
+  EXPECT_GT(right.Right(), 386);
   style.anchor = TextAnchor::MiddleCenter;
   style.color = {1, 0, 0, 1};
   auto centre = TextRenderer::Render("Hi", style, 400, 60);
-  int width = InkColumns(centre, first, last);
-  EXPECT_NEAR(first + width / 2.0, 200, 6);
+  const IntRect middle = InkBounds(centre);
+  EXPECT_NEAR(middle.x + middle.w / 2.0, 200, 6);
   bool red = false;
   // Glyph edges may be partly transparent, so the search accepts one fully opaque pure red pixel
   // anywhere.
@@ -225,8 +274,123 @@
   // byte. The space after \xfe also matters: a letter e right behind it would be read as part of
   // the hex escape.
   auto img = TextRenderer::Render(std::string("ok \xff\xfe end \xe4\xbd"), style, 400, 60);
-  int first = 0, last = 0;
-  EXPECT_GT(InkColumns(img, first, last), 0);
+  EXPECT_FALSE(InkBounds(img).Empty());
+}
+
+TEST(TextRenderer, EachAnchorPutsTheInkInItsOwnNinthOfTheBox) {
+  TextStyle style;
+  style.size = 40;
+  // The text is smaller than a ninth of the box, so each anchor has a cell of its own.
+  ASSERT_LE(TextRenderer::PreferredWidth("Hi", style), 100);
+  ASSERT_LE(TextRenderer::PreferredHeight("Hi", style, 300), 100);
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    style.anchor = anchors[i];
+    const int x = i % 3 * 100, y = i / 3 * 100;
+    const IntRect rendered = InkBounds(TextRenderer::Render("Hi", style, 300, 300));
+    EXPECT_FALSE(rendered.Empty());
+    EXPECT_TRUE(Holds({x, y, 100, 100}, rendered)) << Show(rendered);
+    // The same box moved to 70, 50 of a larger picture takes the ink with it.
+    Image img(450, 420);
+    TextRenderer::Draw(img.View(), {70, 50, 300, 300}, "Hi", style);
+    const IntRect drawn = InkBounds(img);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_TRUE(Holds({x + 70, y + 50, 100, 100}, drawn)) << Show(drawn);
+  }
+}
+
+TEST(TextRenderer, LinesAreAlignedByTheirOwnWidths) {
+  TextStyle style;
+  style.size = 40;
+  auto lines = TextRenderer::Layout("Hill\nHi", style, 400);
+  ASSERT_EQ(lines.size(), 2u);
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    style.anchor = anchors[i];
+    auto img = TextRenderer::Render("Hill\nHi", style, 400, lines[0].height + lines[1].height);
+    int top = 0;
+    for (const auto& line : lines) {
+      // None, half or all of the free width lies to the left of the line.
+      const int left = (400 - line.width) * i / 2;
+      const IntRect ink = InkBounds(img, {0, top, 400, line.height});
+      EXPECT_FALSE(ink.Empty());
+      EXPECT_TRUE(Holds({left - kSlack, top, line.width + 2 * kSlack, line.height}, ink)) << Show(ink);
+      top += line.height;
+    }
+  }
+}
+
+TEST(TextRenderer, EmptyLinesAndLineSpacingMoveTheInkBelow) {
+  TextStyle style;
+  style.size = 40;
+  const int one = TextRenderer::PreferredHeight("H", style, 400);
+  auto gap = TextRenderer::Render("H\n\nH", style, 400, one * 3);
+  const IntRect above = InkBounds(gap, {0, 0, 400, one});
+  ASSERT_FALSE(above.Empty());
+  EXPECT_TRUE(InkBounds(gap, {0, one, 400, one}).Empty());
+  EXPECT_EQ(InkBounds(gap, {0, one * 2, 400, one}).y - above.y, one * 2);
+
+  style.lineSpacing = 2;
+  auto lines = TextRenderer::Layout("H\nH", style, 400);
+  ASSERT_EQ(lines.size(), 2u);
+  const int advance = lines[0].height;
+  EXPECT_NEAR(advance, one * 2, 1);
+  auto spaced = TextRenderer::Render("H\nH", style, 400, advance * 2);
+  const IntRect first = InkBounds(spaced, {0, 0, 400, advance});
+  ASSERT_FALSE(first.Empty());
+  EXPECT_EQ(InkBounds(spaced, {0, advance, 400, advance}).y - first.y, advance);
+}
+
+TEST(TextRenderer, DrawKeepsThePictureAroundTheText) {
+  TextStyle style;
+  style.size = 40;
+  style.color = {1, 0, 0, 1};
+  Image img(300, 300, {0, 0, 255, 255});
+  const Image ground = img;
+  TextRenderer::Draw(img.View(), img.Bounds(), "Hi", style);
+  EXPECT_EQ(ChangedPixels(ground, img, {0, 0, 100, 100}, false), 0);
+  bool red = false;
+  // Blending over the blue may round, so nearly pure red is enough.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) red = red || (img.At(x, y).r >= 250 && img.At(x, y).b <= 5);
+  EXPECT_TRUE(red);
+  // A second text leaves the first one as it was.
+  const Image once = img;
+  style.anchor = TextAnchor::LowerRight;
+  TextRenderer::Draw(img.View(), img.Bounds(), "Hi", style);
+  EXPECT_GT(ChangedPixels(once, img, {200, 200, 100, 100}, true), 0);
+  EXPECT_EQ(ChangedPixels(once, img, {200, 200, 100, 100}, false), 0);
+}
+
+TEST(TextRenderer, DrawStaysInsideTheViewItIsGiven) {
+  TextStyle style;
+  style.size = 64;
+  style.wrap = false;
+  // The view is a window onto a larger sheet, so a write past its edges shows up in the sheet.
+  const IntRect window{50, 50, 60, 40};
+  struct Case {
+    IntRect box;
+    bool inked;
+  };
+  const Case cases[] = {
+      {{-30, -30, 200, 80}, true},  // over the top and left edges
+      {{30, 10, 200, 80}, true},    // over the right and bottom edges
+      {{80, 60, 200, 80}, false},   // wholly beside the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.x);
+    Image sheet(300, 200);
+    const Image before = sheet;
+    const eng::PixelView view{sheet.Data() + window.y * sheet.Pitch() + window.x * 4, window.w, window.h,
+                              sheet.Pitch()};
+    TextRenderer::Draw(view, c.box, "Hill", style);
+    EXPECT_EQ(ChangedPixels(before, sheet, window, false), 0);
+    EXPECT_EQ(ChangedPixels(before, sheet, window, true) > 0, c.inked);
+  }
 }
 
 namespace {
